The launch tests stop as soon as the menu is the current scene, and the consent gate tests set the language and the consent by hand. A language that never reaches the gate's texts, or a consent that is lost when the menu opens again or the game restarts, would therefore go unnoticed. Please extend the tests to follow a player's answers from the first scene into the gate, back to the menu, and into later launches with the saved values. They should also establish that boxes ticked without confirming count for nothing afterwards. The game's behaviour stays as it is.

The launch tests and the gate tests meet at the menu, but neither crosses that border. The parameterized launch test runs three frames, then compares the scene name, the stored "Langue" and the "?Langue" flag. It ends there, although the menu it has just reached is the scene in which the gate speaks the chosen language.

The gate fixture starts from the other side. Its Open writes "Langue" straight into the preferences, loads "Menu" and runs one frame. The test for a consent already given does the same with "Age", which it stores as "true" before Open. Each half is sound by itself, but a test that writes the stored value itself cannot tell whether the previous step would have left that value in a usable state.

The stored language against the system language is a good example. In the later-launch test the system locale is French and the stored "Langue" is 1. The present lines check that the scene is "Menu", that "Langue" is still 1 and that the volume is still 0.2. A gate that asked the system for its language would show "Confirmer" there, and all of these checks would still pass. With the text of the confirming button compared to "Confirm", that fault fails the test.

The parameterized cases gain from the same comparison. For "en_GB.UTF-8" the present lines expect "Menu", 1 and "true". The new lines expect those three values and then "Confirm" on the gate's button. For "fr_FR.UTF-8" the expected text is "Confirmer". I put the text in LaunchCase because it belongs to the case just as the language number does, and deriving it from the number inside the test body would only repeat the logic under test.

The German and "C" cases stay in the first scene, so they have no gate text to expect. Their entry holds nullptr, and the comparison runs only when goesToMenu is true. I do not assert that the gate is absent from the first scene, because that is a question about the scene's content and not about an answer that is carried over.

I choose the confirming button's label as the sign of the gate's language. It is short, and the gate tests already establish both of its forms, "Confirm" and "Confirmer". Comparing the long title again in several places would make every rewording of that text costly without telling us more. One constant holds the path, so the odd spelling "ToutAccpter" in that path is written once for all the new text checks.

The test with a foreign system language ends with English stored. I add the label check there, and a second test that ends with French. In that test the list goes to 1 and then back to 0 before the confirming press. The detour matters because "Langue" also reads as 0 when nothing is stored, so a plain confirmation at 0 would not show that the player's last pick is the one that counts. The check for 1 in between proves that the value really moved.

Coming back to the menu within one run needs no new machinery. Open can be called twice, because it stores the language and loads the scene each time. I say so in its comment, since a second call would otherwise look like a mistake. One test opens the menu with 0, then 1, then 0 again, and expects the label to follow. The last step checks that the French text comes back after an English gate has been shown.

Two more tests use the second Open for the consent. In the first, the player ticks both boxes and confirms, and the reopened menu has no gate. In the second, the player ticks both boxes and leaves without confirming. The button is usable at that moment, yet "Age" still reads as an empty string, and the reopened gate has Accepte1 and Accepte2 false and its button disabled. The second test looks the behaviour up only after the reload, because a reference taken before it would point into the scene that has gone.

A restart is a different matter. Loading the first scene a second time in the same Harness would keep the same engine, and with it any state held in memory, so a value that was never written to the preferences could still appear to survive. I therefore give each launch a Harness of its own and pass only the preferences along. Preferences already offers Export and Import as text, so no database file or temporary directory is needed. This does not exercise the SQLite file, which is a matter for the tests of the store itself.

Each Harness lives inside one call of Launch and is destroyed before the next one begins. Keeping two engines alive together would be less faithful to a restart, and it could make them compete for shared static state such as the log capture. The actions of each launch come in as a function that receives the Harness, so the saving happens in one place after the player's part. Launch runs four frames: the launch test already relies on three to reach the menu, and one more lets the menu run before anything is pressed.

The first restart test spreads the answers over three launches on a German system. The player picks English in the first launch and quits with the gate unanswered. The second launch goes straight to the menu, shows the gate with "Confirm", and the player ticks and confirms. The third finds "Langue" at 1 and no gate. Splitting it this way has a practical advantage too: the gate is ticked in a launch where no press came just before the scene opened, so any protection against a double click carried into a new scene should not interfere.

The second restart test begins on a French system, ticks both boxes and quits without confirming. The next launch runs on an English system. The gate must be back with both flags false, its button disabled and "Age" empty, and its label must still be "Confirmer", because the language settled in the first launch is stored. Changing the locale between the launches is what makes the label check meaningful, since with a French system both sources would give the same text.

Ticking both boxes occurs in four of the new tests, so it becomes a small helper that checks each press. It uses EXPECT_TRUE, so that a refused press is reported while the caller's own checks still run. One case I leave to a reading of the gate's code is whether unticking a box after both were ticked disables the button again, because it concerns the gate alone and not what survives it. All existing checks remain as they are, and the new ones need no change to the game.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first scene's launch branches and the consent gate in the menu.
+// The first scene's launch branches, the consent gate in the menu, and how the answers given in
+// them carry over to the next scene and to later launches.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "frontend/age_test.h"
 #include "support/harness.h"
@@ -11,6 +16,15 @@
 using bv::test::CaseName;
 
 using bv::test::Harness;
+
+// The text of the gate's confirming button, which tells the language that the gate speaks.
+constexpr const char* kConfirmLabel = "AgeTest/Panneau/ToutAccpter/Text";
+
+// Ticks the two boxes of a fresh gate, without confirming.
+void TickBothBoxes(Harness& h) {
+  EXPECT_TRUE(h.Press("AgeTest.PushAge"));
+  EXPECT_TRUE(h.Press("AgeTest.PushConfidentialité"));
+}
 
 // One system locale and what the first scene must make of it: either it settles the language and
 // moves on to the menu, or it stays and lets the player choose.
@@ -18,6 +32,7 @@
   const char* locale;
   bool goesToMenu;
   int language;  // stored "Langue" after the first frames
+  const char* confirmLabel;  // the gate's button once in the menu; null when the scene waits
 };
 
 class FirstLaunch : public ::testing::TestWithParam<LaunchCase> {};
@@ -38,13 +53,19 @@
   EXPECT_EQ(h.prefs().GetInt("Langue"), c.language);
   // While the scene waits the flag stays unset; it is written only once the language is settled.
   EXPECT_EQ(h.prefs().GetString("?Langue"), c.goesToMenu ? "true" : "");
+  // The language must also reach the first thing the player reads in the menu, the gate.
+  if (c.goesToMenu) {
+    EXPECT_EQ(h.TextOf(kConfirmLabel), c.confirmLabel);
+  }
 }
 
 // French gives 0 and English 1. German and the plain "C" locale match neither, so they wait, and
 // their language reads as 0.
 INSTANTIATE_TEST_SUITE_P(Systems, FirstLaunch,
-                         ::testing::Values(LaunchCase{"fr_FR.UTF-8", true, 0}, LaunchCase{"en_GB.UTF-8", true, 1},
-                                           LaunchCase{"de_DE.UTF-8", false, 0}, LaunchCase{"C", false, 0}),
+                         ::testing::Values(LaunchCase{"fr_FR.UTF-8", true, 0, "Confirmer"},
+                                           LaunchCase{"en_GB.UTF-8", true, 1, "Confirm"},
+                                           LaunchCase{"de_DE.UTF-8", false, 0, nullptr},
+                                           LaunchCase{"C", false, 0, nullptr}),
                          [](const auto& info) { return CaseName(info.param.locale); });
 
 TEST(LaterLaunch, PassesStraightToTheMenuAndKeepsTheStoredSettings) {
@@ -63,6 +84,8 @@
   EXPECT_EQ(h.engine().sceneName(), "Menu");
   EXPECT_EQ(h.prefs().GetInt("Langue"), 1);
   EXPECT_FLOAT_EQ(h.prefs().GetFloat("Setting_Volume"), 0.2f);
+  // The gate follows the stored English too, not the French of the system.
+  EXPECT_EQ(h.TextOf(kConfirmLabel), "Confirm");
 }
 
 TEST(OtherSystemLanguage, ConfirmingKeepsTheListsOptionAndEachChangeIsStored) {
@@ -88,12 +111,30 @@
   h.Frames(3);
   EXPECT_EQ(h.engine().sceneName(), "Menu");
   EXPECT_EQ(h.prefs().GetInt("Langue"), 1);
+  EXPECT_EQ(h.TextOf(kConfirmLabel), "Confirm");
+}
+
+TEST(OtherSystemLanguage, GoingBackToFrenchGivesAFrenchGate) {
+  Harness h(1, "de_DE.UTF-8");
+  h.LoadScene("Langue");
+  h.Frames(1);
+  auto& list = *h.Object("drp").Get<bv::Dropdown>();
+  // An absent "Langue" reads as 0 as well, so the list passes through English first to show that
+  // the last pick is the one that counts.
+  list.ChooseByPlayer(1);
+  EXPECT_EQ(h.prefs().GetInt("Langue"), 1);
+  list.ChooseByPlayer(0);
+  ASSERT_TRUE(h.Press("Langue.ChangeScene"));
+  h.Frames(3);
+  EXPECT_EQ(h.engine().sceneName(), "Menu");
+  EXPECT_EQ(h.prefs().GetInt("Langue"), 0);
+  EXPECT_EQ(h.TextOf(kConfirmLabel), "Confirmer");
 }
 
 class ConsentGate : public ::testing::Test {
  protected:
   // "Age" is deliberately not set here, so the gate is up after Open unless a test stores the
-  // consent first.
+  // consent first. A second Open stands for coming back to the menu within the same run.
   void Open(int language) {
     h.prefs().SetInt("Langue", language);
     h.LoadScene("Menu");
@@ -119,6 +160,15 @@
   Open(0);
   EXPECT_EQ(h.TextOf("AgeTest/Panneau/ToutAccpter/Text"), "Confirmer");
   EXPECT_EQ(h.TextOf("AgeTest/Panneau/txt_Accepte1"), "J'ai 16 ans ou plus.");
+}
+
+TEST_F(ConsentGate, TextsFollowTheLanguageEachTimeTheMenuOpens) {
+  Open(0);
+  EXPECT_EQ(h.TextOf(kConfirmLabel), "Confirmer");
+  Open(1);
+  EXPECT_EQ(h.TextOf(kConfirmLabel), "Confirm");
+  Open(0);  // the English texts must not stick
+  EXPECT_EQ(h.TextOf(kConfirmLabel), "Confirmer");
 }
 
 TEST_F(ConsentGate, ConfirmWorksOnlyWithBothBoxesTicked) {
@@ -176,6 +226,28 @@
   EXPECT_EQ(h.Object("AgeTest/Panneau/Test1").Get<bv::Image>()->picture, gate.spr_Unchecked);
 }
 
+TEST_F(ConsentGate, ConfirmingHoldsWhenTheMenuOpensAgain) {
+  Open(0);
+  TickBothBoxes(h);
+  ASSERT_TRUE(h.Press("AgeTest.Jai16Ans"));
+  h.Frames(1);
+  Open(0);
+  EXPECT_FALSE(h.Exists("AgeTest"));
+}
+
+TEST_F(ConsentGate, TicksWithoutConfirmingAreForgottenWhenTheMenuOpensAgain) {
+  Open(0);
+  TickBothBoxes(h);
+  EXPECT_TRUE(h.Interactable("AgeTest/Panneau/ToutAccpter"));
+  EXPECT_EQ(h.prefs().GetString("Age"), "");  // only the confirming press stores the consent
+  Open(0);
+  // Looked up after the reload, since the first gate went away with its scene.
+  auto& gate = h.Behaviour<AgeTest>("AgeTest");
+  EXPECT_FALSE(gate.Accepte1);
+  EXPECT_FALSE(gate.Accepte2);
+  EXPECT_FALSE(h.Interactable("AgeTest/Panneau/ToutAccpter"));
+}
+
 TEST_F(ConsentGate, NeverShowsAgainOnceConfirmed) {
   // The consent has to be stored before Open, because Open loads the menu and the gate would
   // otherwise come up.
@@ -197,4 +269,62 @@
   EXPECT_TRUE(h.Press("AgeTest.PushAge"));
 }
 
+// Launches that follow one another. Each has an engine of its own, as after quitting the game, and
+// gets nothing from the launch before it except the stored preferences.
+class Relaunch : public ::testing::Test {
+ protected:
+  void Launch(const char* locale, const std::function<void(Harness&)>& play) {
+    Harness h(1, locale);
+    if (!saved_.empty()) {
+      std::istringstream in(saved_);
+      h.prefs().Import(in);
+    }
+    h.LoadScene("Langue");
+    h.Frames(4);  // three reach the menu when the language is settled, one more runs it
+    play(h);
+    std::ostringstream out;
+    h.prefs().Export(out);
+    saved_ = out.str();
+  }
+  std::string saved_;
+};
+
+TEST_F(Relaunch, TheLanguageAndTheConsentAreEachAskedOnce) {
+  Launch("de_DE.UTF-8", [](Harness& h) {
+    ASSERT_EQ(h.engine().sceneName(), "Langue");
+    h.Object("drp").Get<bv::Dropdown>()->ChooseByPlayer(1);
+    ASSERT_TRUE(h.Press("Langue.ChangeScene"));
+    h.Frames(3);
+    EXPECT_TRUE(h.Exists("AgeTest"));  // the player quits here, with the gate unanswered
+  });
+  Launch("de_DE.UTF-8", [](Harness& h) {
+    ASSERT_EQ(h.engine().sceneName(), "Menu");
+    EXPECT_EQ(h.TextOf(kConfirmLabel), "Confirm");
+    TickBothBoxes(h);
+    ASSERT_TRUE(h.Press("AgeTest.Jai16Ans"));
+  });
+  Launch("de_DE.UTF-8", [](Harness& h) {
+    EXPECT_EQ(h.engine().sceneName(), "Menu");
+    EXPECT_EQ(h.prefs().GetInt("Langue"), 1);
+    EXPECT_FALSE(h.Exists("AgeTest"));
+  });
+}
+
+TEST_F(Relaunch, TicksWithoutConfirmingDoNotOutliveTheRun) {
+  Launch("fr_FR.UTF-8", [](Harness& h) {
+    ASSERT_EQ(h.engine().sceneName(), "Menu");
+    TickBothBoxes(h);
+  });
+  // The system is English now, so a French gate can only come from the stored language.
+  Launch("en_GB.UTF-8", [](Harness& h) {
+    ASSERT_EQ(h.engine().sceneName(), "Menu");
+    auto& gate = h.Behaviour<AgeTest>("AgeTest");
+    EXPECT_FALSE(gate.Accepte1);
+    EXPECT_FALSE(gate.Accepte2);
+    EXPECT_FALSE(h.Interactable("AgeTest/Panneau/ToutAccpter"));
+    EXPECT_EQ(h.prefs().GetString("Age"), "");
+    EXPECT_EQ(h.TextOf(kConfirmLabel), "Confirmer");
+  });
+}
+
 }  // namespace
